Typing in a list only ever looks at the last letter. With beta, bravo, delta and rome in a file list, typing "br" quickly ends on rome, so a longer name cannot be reached by typing it. Letters typed in quick succession should search for the text they spell, and Backspace should take the last one back. Repeating one letter must still step through its lines, and a letter that continues no name should still search on its own. In a combo's dropped list, typing should move the highlight, as the arrow keys do, not the selection.

The WM_CHAR case builds a two-byte prefix from the character it has just received and passes it to FindPrefix, starting at the current selection. Nothing survives from one character to the next, so every letter is a new search. That is good for stepping through the lines that begin with one letter, and it is useless for spelling out a name.

Take the lines beta, bravo, delta and rome, with no selection. Today "b" searches after -1 and selects line 0, beta. The "r" that follows searches for "r" after line 0 and selects line 3, rome. The user who wants bravo has typed its first two letters and ends two lines past it. With the letters joined, "b" still gives line 0, and "r" then looks for "br" and gives line 1.

So the list has to remember what has been typed, and for how long it counts. I keep this per window in ListState, next to the double-click memory, which is the same sort of short-lived input state. The age test copies the one ClickAt uses: an unsigned difference of GetTickCount values, which stays right when the counter wraps. The limit is 1000 ms between keys, and a letter that arrives after exactly 1000 ms still joins the text.

The starting point of the search matters. The documented meaning of FindPrefix is the first line after start, wrapping round. If I searched for "br" from the line that "b" had just found, that line would be tried last, and typing the second letter of a correct match would jump away from it. I therefore start every longer search at the line that was marked before the first letter. Any line that begins with "br" also begins with "b", so the search for "b" cannot have passed a better match on its way.

A repeated letter needs its own rule. At present, pressing "b" again moves to the next line beginning with "b", and people rely on that in lists. If "bb" were simply searched as text, a line such as bbq would hold the mark. While the text consists of one letter repeated, I search for that single letter after the marked line, exactly as today. The letters are still collected, so "0", "0", "2" steps twice and then looks for "002". I compare in lower case, because Shift held for one of the two presses should not break the stepping, and FindPrefix ignores case anyway.

When the longer text matches nothing, I could ignore the new letter or start again with it. Starting again keeps what happens today for two unrelated letters typed quickly: in the example, "b" then "d" finds no "bd", searches for "d" after line 0 and selects delta at line 2, as it does now. If the single letter matches nothing either, the mark and the text stay as they were, so a stray key does not cost the user the part already typed.

Backspace could search again for the shortened text, but that gives a wrong answer after stepping, since "bbb" shortened to "bb" says nothing about which line the second press had reached. It is simpler and exact to store, with each letter, the line that was marked before it, and to go back there. In the example, Backspace after "br" returns from line 1 to line 0. If the list had no marked line before the first letter, the stored value is -1. Taking that letter back then leaves the mark where it is, because there is no line to return to.

The stored line numbers make it important to drop the text when the list changes. The common tail of ListMessage, which runs LayoutBar and Refresh after every message that changes something, is the natural place, because the plain queries return before reaching it. This also covers a program that sets the selection, and the highlight moves a combo sends with kComboListMove. A selection handler that refills the list therefore begins a new search, which is right, since the old numbers mean nothing in the new content.

A click and a navigation key also end the search, because the user has moved elsewhere. In Key the position of that reset matters. WM_KEYDOWN arrives for letters, Shift and Backspace too, ahead of their characters, and the default branch returns false for them. Clearing at the top of the function would wipe the text before each new letter. Clearing after the switch touches it only for the keys that really move the mark. Losing the focus ends the search as well, while gaining it does not need to.

The dropped list has a second flaw in the same lines. Key moves only st.hot there, but WM_CHAR searches from the selection and calls Select with notification. Typing would thus change a line other than the highlighted one. I move the tail of Key into one helper, MoveMark, and let typing use it, with Marked as the starting line. Whether a combo passes characters on to its list at all still has to be checked. If it does, typing now behaves like the arrows, and if it does not, nothing changes for it.

The parent's handler can run arbitrary code, possibly destroying the list, when a selection is notified. The present WM_CHAR case is safe because it does nothing after Select. I keep that order: the text, the stored lines and the time are all updated first, and MoveMark is the last thing done in both the letter path and the Backspace path.

Return, Esc and Tab also arrive as characters according to the TranslateMessage description. Today they go through the search and almost certainly find nothing. Once letters are joined, they must not become part of a name, so codes below the space character other than Backspace are ignored. The space itself stays an ordinary character, since a name can contain one.

Holding a letter down adds one character and one integer per repeat, and each press does at most two searches, so the cost per key does not grow beyond the short check that the text is one letter. I see no need for a length limit. One assumption deserves a look: the wrapped search should include the starting line itself. Otherwise, when the marked line is the only one with its first letter, that letter would find nothing and would not be remembered.

Tests should pin down "b", "r" giving lines 0 and 1 in the example, Backspace returning to 0, "b", "b" stepping from 0 to 1, and "b", "d" giving 2. With the clock moved on by more than 1000 ms between "b" and "r", the result must still be rome at line 3. Further cases are an arrow key, a click and an added line between two letters, each of which must begin a new search, and a dropped list whose selection stays put while kComboListHot reports the line that was typed.

@@ -7,13 +7,45 @@
 #include "w32/kernel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace w32::plat {
 namespace {
 
 constexpr int kBarWidth = 16;
 constexpr DWORD kDoubleClickMs = 500;
+// Letters that follow each other within this time spell one text to search for.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The text typed so far to find a line. Each letter keeps the line that was marked before it, so
+// that Backspace can return there.
+struct TypedText {
+    std::string letters;     // in lower case
+    std::vector<int> before; // one for each letter; -1 when no line was marked
+    DWORD time = 0;          // of the last key that counted
+
+    bool Empty() const { return letters.empty(); }
+    void Clear() {
+        letters.clear();
+        before.clear();
+    }
+    void Push(char c, int marked) {
+        letters += c;
+        before.push_back(marked);
+    }
+    // Takes the last letter back and returns the line marked before it. Not for an empty text.
+    int Pop() {
+        int line = before.back();
+        letters.pop_back();
+        before.pop_back();
+        return line;
+    }
+    // True when the text holds no other letter than c.
+    bool Repeats(char c) const { return letters.find_first_not_of(c) == std::string::npos; }
+};
 
 // One per window, made at WM_NCCREATE and dropped at WM_NCDESTROY. A non-null combo switches the
 // behaviour: the marked line is then hot instead of the selection, and a choice goes to the combo
@@ -30,6 +62,9 @@
     // Line of the previous click, or -1 when the next click cannot complete a double click.
     int lastClick = -1;
     DWORD lastClickTime = 0;
+    // Dropped when the list changes, on a click, on a key that moves the mark and when the focus
+    // goes, since its line numbers or its starting point are then out of date.
+    TypedText typed;
     bool redraw = true;
 };
 
@@ -164,10 +199,25 @@
     // Forgetting the line after a double click makes a third click start a new pair.
     st.lastClick = dbl ? -1 : index;
     st.lastClickTime = now;
+    st.typed.Clear();
     Select(h, st, index, true);
     // The window is looked up again since the LBN_SELCHANGE handler run by Select may have
     // destroyed it.
     if (dbl && Lists().Find(h) && (ControlStyle(h) & LBS_NOTIFY)) NotifyParent(h, LBN_DBLCLK);
+}
+
+// Moves the marked line for the keyboard; an index that is no line leaves it alone. In a dropped
+// list only the highlight moves; the selection is left alone and nobody is notified. Otherwise the
+// parent may be notified and may destroy this list, so callers do not touch st afterwards.
+void MoveMark(HWND h, ListState& st, int index) {
+    if (!st.list.Valid(index)) return;
+    if (st.combo) {
+        st.hot = index;
+        ScrollIntoView(h, st, index);
+        Refresh(h);
+    } else {
+        Select(h, st, index, true);
+    }
 }
 
 bool Key(HWND h, ListState& st, int vk) {
@@ -199,16 +249,52 @@
         return false;
     }
     next = std::clamp(cur < 0 && vk == VK_DOWN ? 0 : next, 0, n - 1);
-    // In a dropped list the keys move only the highlight; the selection is left alone and nobody
-    // is notified.
-    if (st.combo) {
-        st.hot = next;
-        ScrollIntoView(h, st, next);
-        Refresh(h);
-    } else {
-        Select(h, st, next, true);
-    }
+    // Only here and not further up: the key-down of a letter or of Shift also comes through this
+    // function, and must not end the text being typed.
+    st.typed.Clear();
+    MoveMark(h, st, next);
     return true;
+}
+
+// Finds the line for a typed character. With the lines beta, bravo, delta, rome and none marked,
+// "b" gives beta and a quick "r" after it gives bravo; Backspace then returns to beta.
+void TypeKey(HWND h, ListState& st, unsigned char key) {
+    DWORD now = GetTickCount();
+    if (now - st.typed.time > kTypeAheadMs) st.typed.Clear();
+    if (key == VK_BACK) {
+        if (st.typed.Empty()) return;
+        st.typed.time = now;
+        int line = st.typed.Pop();
+        MoveMark(h, st, line);
+        return;
+    }
+    // Return, Esc and Tab come as characters too, but are no part of a name.
+    if (key < ' ') return;
+    st.typed.time = now;
+
+    const char c = static_cast<char>(std::tolower(key));
+    const char letter[2] = {c, 0};
+    const int marked = Marked(st);
+    LRESULT found = ItemList::kErr;
+    if (!st.typed.Empty()) {
+        if (st.typed.Repeats(c)) {
+            // The same letter again steps through the lines that begin with it.
+            found = st.list.FindPrefix(marked, letter);
+        } else {
+            // From where the typing began: a search from the marked line would pass over that
+            // line even when it matches the longer text as well.
+            found = st.list.FindPrefix(st.typed.before.front(), (st.typed.letters + c).c_str());
+        }
+    }
+    if (found < 0) {
+        // The letter continues nothing, so it begins a new text. When no line begins with it
+        // either, it is ignored and the text so far is kept.
+        found = st.list.FindPrefix(marked, letter);
+        if (found < 0) return;
+        st.typed.Clear();
+    }
+    st.typed.Push(c, marked);
+    MoveMark(h, st, static_cast<int>(found));
 }
 
 // Each case sets top without checking it, and LayoutBar brings it back into range. SB_BOTTOM uses
@@ -323,6 +409,8 @@
     default:
         return 0;
     }
+    // The lines or the mark may have changed, and the typed text holds line numbers.
+    st.typed.Clear();
     LayoutBar(h, st);
     Refresh(h);
     return r;
@@ -441,17 +529,13 @@
     case WM_KEYDOWN:
         if (!Key(h, *st, static_cast<int>(wp))) return DefWindowProcA(h, msg, wp, lp);
         return 0;
-    case WM_CHAR: {
-        char prefix[2] = {static_cast<char>(wp), 0};
-        // The search starts after the current selection and wraps, so pressing the same letter
-        // again steps through the lines that begin with it.
-        LRESULT found = st->list.FindPrefix(st->list.Selection(), prefix);
-        if (found >= 0) Select(h, *st, static_cast<int>(found), true);
-        return 0;
-    }
+    case WM_CHAR:
+        TypeKey(h, *st, static_cast<unsigned char>(wp));
+        return 0;
     // The focus mark on the selected line depends on the focus, so both changes need a redraw.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS) st->typed.Clear();
         Refresh(h);
         return 0;
     default:
